The physics benchmarks time a crowd pouring down a channel that is never dug, and small field pieces whose triangles all change every step. Neither shows what digging costs inside one large collider under a moving crowd when only a few pieces change. That is the case `PolygonCollider2D` is built for, with `SetTileSize` and its reuse of unchanged fixtures. Please add a benchmark, `BM_DiggingUnderPouringCrowd`, that varies the amount dug per step and the tile size. The channel benchmarks should also report the body count beside the contacts. `BM_CrowdPouringThroughChannel` must keep its name, arguments and workload so its numbers stay comparable.

The channel benchmark builds its field once and then leaves it alone. `BuildChannel` sets every path, and the timed loop afterwards only calls `physics.FixedStep(kStep)` and `recycle()`. It therefore measures the crowd against a collider that never changes.

The other benchmark covers re-cutting, but in a different shape. Its comment describes six pieces of 60 triangles, re-cut along alternate diagonals every step. Each such cut replaces every triangle of every piece, so a rebuild finds nothing it can keep.

What falls between the two is the case the collider is designed around. The header of `PolygonCollider2D` says that a static collider's rebuild keeps the fixtures of pieces that did not change. It also says that a tile size spreads fixtures over several static bodies, so that no single body carries every contact of a crowd. Box2D walks a body's contact list whenever it destroys a fixture on that body, so a small dig in a big, crowded collider is where both properties should matter most. Today a regression in either could go unnoticed by these two benchmarks.

The channel is the right place to measure this, because it already is one large collider with a crowd moving through it. What is missing is a way to re-cut part of it. `BuildChannel` always starts at path 0 and runs over all 500 segments, so I turn it into `CutChannel`, which takes a first segment, a count and a `flip` flag. The starting path becomes `first * 4`, since each segment owns four consecutive paths. Building the whole channel is then the call with first 0, count `kSegments` and `flip` false.

The re-cut must change the pieces without changing the walls, otherwise the crowd would flow differently and the timings for different dig sizes would not be comparable. Splitting the same quad along its other diagonal does exactly that. Without `flip`, a wall section is split into `in0, in1, out1` and `in0, out1, out0`, as it is now. With `flip`, it is split into `in0, in1, out0` and `in1, out1, out0`. The four corners and the covered area are the same, while both triangles are different.

I considered writing the new benchmark as a separate function with its own world, crowd and recycling. That would duplicate the setup, and the two copies could drift apart, which would spoil the comparison between digging and not digging. So the current body becomes `PourThroughChannel`, which takes the solver iterations, the number of segments dug per step and the tile size. Both benchmarks become one-line wrappers around it.

Another option is to add the two new values as extra arguments of `BM_CrowdPouringThroughChannel`. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and lose their link to earlier results. Keeping that benchmark on its two iteration arguments, and passing 0 segments and tile size 0 from its wrapper, avoids this.

Each step the dig takes the next `dug` segments, moves on, and starts over at the top when it reaches the end, toggling `flip` as it does so. The channel is built unflipped, so the first pass has to use `flip` true; otherwise it would set the very triangles that are already there. With 5 segments per step, the first step sets paths 0 to 19, which is 20 of 2000 triangles, and `next` becomes 5. After 100 steps `next` reaches 500, goes back to 0, and the second pass restores the original diagonals. With 50 segments per step, 200 triangles change each time and a pass takes 10 steps.

The count is clamped with `std::min(dug, kSegments - next)`, which needs `<algorithm>`. The registered values 5 and 50 both divide 500, so they never need the clamp, but someone may well try another value later. With 300, the first step cuts 300 segments, the second cuts the remaining 200, and the third starts over. Without the clamp, the second step would ask for paths past the end, and `SetPath` refuses those with an error.

For the existing benchmark `dug` is 0. The count is then 0, the loop in `CutChannel` runs no iteration, `next` stays at 0 and `flip` never toggles. The step still consists of `FixedStep` followed by `recycle`, after the same 500 filling steps. The remaining overhead is one `std::min`, a comparison and an empty call, which is negligible beside a physics step. The call to `SetTileSize(0.0f)` sets the default value before any path exists, so the collider should behave as it does now.

I let the filling phase dig as well, instead of adding a separate warm-up. At 5 segments per step, those 500 steps make five full passes, so path storage and the rebuild's scratch buffers have probably reached their working size before timing starts. It also means the crowd has already settled into the flow it has while digging goes on.

For the registered arguments I pair 5 and 50 dug segments with tile sizes 0 and 2, so the effect of tiling can be read at each dig size. I add 0 segments with tile size 2, which shows what tiling alone costs or saves. The pair of 0 segments and tile size 0 would repeat the existing 8 / 3 run, so I leave it out. `ArgNames` labels the two values `dug` and `tile`, because two bare integers in the output would be easy to confuse. The solver iterations stay at 8 / 3, which is what the game runs.

A body counter goes beside the contact counter, because it confirms that tiling actually takes effect. With tile size 0 it should be one body per guy plus one for the field. With tile size 2 it should be higher, since the channel winds down 50 m and its pieces fall into many tiles. The existing channel benchmark reports this counter too, as it shares the function; that adds a column and leaves the old ones in place.

There is no assertion to write in a benchmark, so the checks are by inspection. The existing entries should keep their names and report contacts in the same range as before. In the new entries, the body count should depend on the tile size and not on the number of segments dug. Contacts should be of similar size across dig sizes, because the walls do not move. I also adjust the comment on the six-piece benchmark so that it says no triangle survives a step there, which makes clear how the two digging measurements differ.

@@ -1,7 +1,9 @@
-// Physics cost per fixed step, for the two loads the game puts on it: a crowd pouring down a dug
-// channel, and the field re-cutting its collider pieces while digging.
+// Physics cost per fixed step, for the loads the game puts on it: a crowd pouring down a dug
+// channel, the field re-cutting its collider pieces while digging, and both at once, in one large
+// collider most of whose pieces stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 constexpr float kStep = 0.02f;
 constexpr float kGuyRadius = 0.12f;
+constexpr int kSegments = 500;  // of the channel, four wall triangles each
 
 struct Lcg {
     uint32_t s = 12345;
@@ -36,37 +39,42 @@
     return rb;
 }
 
-// A channel 1.6 m wide winding down 50 m, its two walls cut into 2000 triangles.
-void BuildChannel(PolygonCollider2D* poly) {
-    const int segments = 500;
+// A channel 1.6 m wide winding down 50 m, its two walls cut into 2000 triangles. This cuts the
+// walls of `count` of its segments from `first` on, four paths each. `flip` splits them along the
+// other diagonal: the walls stay where they are, but every piece cut is a different triangle.
+void CutChannel(PolygonCollider2D* poly, int first, int count, bool flip) {
     const float drop = 50.0f, halfWidth = 0.8f, wall = 0.3f;
     auto centre = [&](float t) { return Vector2(4.0f * std::sin(t * 2.0f * Mathf::PI / 20.0f), -t); };
-    poly->SetPathCount(segments * 4);
-    int path = 0;
-    for (int i = 0; i < segments; ++i) {
-        float t0 = drop * static_cast<float>(i) / segments, t1 = drop * static_cast<float>(i + 1) / segments;
+    int path = first * 4;
+    for (int i = first; i < first + count; ++i) {
+        float t0 = drop * static_cast<float>(i) / kSegments, t1 = drop * static_cast<float>(i + 1) / kSegments;
         Vector2 c0 = centre(t0), c1 = centre(t1);
         Vector2 along = glm::normalize(c1 - c0);
         Vector2 n(-along.y, along.x);
         for (float side : {1.0f, -1.0f}) {
             Vector2 in0 = c0 + n * side * halfWidth, in1 = c1 + n * side * halfWidth;
             Vector2 out0 = c0 + n * side * (halfWidth + wall), out1 = c1 + n * side * (halfWidth + wall);
-            const Vector2 a[3] = {in0, in1, out1}, b[3] = {in0, out1, out0};
+            const Vector2 a[3] = {in0, in1, flip ? out0 : out1}, b[3] = {flip ? in1 : in0, out1, out0};
             poly->SetPath(path++, a, 3);
             poly->SetPath(path++, b, 3);
         }
     }
 }
 
-// Args: velocity and position iterations (8 / 3 is what the game runs).
-void BM_CrowdPouringThroughChannel(benchmark::State& state) {
+// Times steps of a crowd pouring down the channel while `dug` of its segments are re-cut in each
+// (0: no digging). The channel is one collider, its pieces spread over bodies by tiles of
+// `tileSize` metres (0: all of them on one body).
+void PourThroughChannel(benchmark::State& state, int velocityIterations, int positionIterations, int dug,
+                        float tileSize) {
     Time::Reset();
     World world;
     PhysicsWorld2D physics(&world);
-    physics.velocityIterations = static_cast<int>(state.range(0));
-    physics.positionIterations = static_cast<int>(state.range(1));
-    GameObject* field = world.CreateObject("field");
-    BuildChannel(field->AddComponent<PolygonCollider2D>());
+    physics.velocityIterations = velocityIterations;
+    physics.positionIterations = positionIterations;
+    auto* channel = world.CreateObject("field")->AddComponent<PolygonCollider2D>();
+    channel->SetTileSize(tileSize);
+    channel->SetPathCount(kSegments * 4);
+    CutChannel(channel, 0, kSegments, false);
     std::vector<Rigidbody2D*> guys;
     Lcg rng;
     auto spawnPoint = [&] { return Vector2(-0.6f + 1.2f * rng.Next(), 1.0f + 12.0f * rng.Next()); };
@@ -79,15 +87,30 @@
                 rb->SetVelocity({0, 0});
             }
     };
-    for (int i = 0; i < 500; ++i) {  // fill the channel
+    // The digging works down the channel, then starts over along the other diagonal, so every piece
+    // it reaches changes.
+    int next = 0;
+    bool flip = true;
+    auto digAndStep = [&] {
+        const int count = std::min(dug, kSegments - next);
+        CutChannel(channel, next, count, flip);
+        next += count;
+        if (next == kSegments) {
+            next = 0;
+            flip = !flip;
+        }
         physics.FixedStep(kStep);
         recycle();
-    }
-    for (auto _ : state) {
-        physics.FixedStep(kStep);
-        recycle();
-    }
+    };
+    for (int i = 0; i < 500; ++i) digAndStep();  // fill the channel
+    for (auto _ : state) digAndStep();
     state.counters["contacts"] = physics.contactCount();
+    state.counters["bodies"] = physics.bodyCount();
+}
+
+// Args: velocity and position iterations (8 / 3 is what the game runs).
+void BM_CrowdPouringThroughChannel(benchmark::State& state) {
+    PourThroughChannel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0.0f);
 }
 BENCHMARK(BM_CrowdPouringThroughChannel)->Args({8, 3})->Args({6, 2})->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -96,7 +119,8 @@
     World world;
     PhysicsWorld2D physics(&world);
     // Six field pieces of 60 triangles (a 30-cell strip each), re-cut along alternate diagonals
-    // every step; Arg guys rest on each (0: the re-pathing alone).
+    // every step, so no triangle survives one (BM_DiggingUnderPouringCrowd keeps most of them);
+    // Arg guys rest on each (0: the re-pathing alone).
     const int guysPerPiece = static_cast<int>(state.range(0));
     std::vector<PolygonCollider2D*> pieces;
     std::vector<Vector2> cuts[2][6];
@@ -129,4 +153,21 @@
     for (auto _ : state) repathAndStep();
 }
 BENCHMARK(BM_RepathSixFieldPiecesEveryStep)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The crowd pouring through one large collider while it is dug, at the game's 8 / 3 iterations.
+// Args: segments re-cut each step (4 triangles each, of the channel's 2000) and the tile size in
+// metres. Without either it would be BM_CrowdPouringThroughChannel/8/3.
+void BM_DiggingUnderPouringCrowd(benchmark::State& state) {
+    PourThroughChannel(state, 8, 3, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_DiggingUnderPouringCrowd)
+    ->ArgNames({"dug", "tile"})
+    ->Args({0, 2})
+    ->Args({5, 0})
+    ->Args({5, 2})
+    ->Args({50, 0})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 }  // namespace
